mapsuite always writes the same five invented facilities, each with the same fixed city, state and zip, whatever area OUTDIR holds. For another area the named streets may be missing, so facilities land on arbitrary streets under an address that belongs elsewhere.

Let the user pass an optional text file after SUITEDIR that lists the facilities to write instead, each line giving id, name, street, city, state and zip. A malformed list, or a street the area does not have, should stop the run with a clear message. Without the file, the same five facilities should be written as now.

The facilities are a fixed array in `main`: five rows of id, name, street and a `fallback` number. The loop that turns them into overlays and facility rows adds a literal city, state and zip to each one. The only variable input is the street position, which `at` looks up by name. When the name is missing, `at` takes a street by its number in file order, and the facility's address becomes that street's name.

That suits the area the names were chosen for. For any other area the result is odd: the facility stands on whichever street the fallback picks, and its city still belongs to the first area. The tool takes OUTDIR as an argument and so invites use with other areas, but the facilities cannot follow. Today a third argument is simply ignored, because the only check is `argc < 3`.

I want a list file as an optional third argument. Separate options for city, state and zip would be smaller, but they would leave the names and streets fixed, and those are the larger part of the mismatch. Reading an existing FACILITY.DBF is no better, since the tool writes that file itself and the user would first need another tool to make one. A text file with semicolons between the values can be typed by hand, and a comma inside a name stays harmless.

The platform layer already has a text reader, `pc_textfile`, which drops carriage returns and stops at the DOS end byte. I use it through `pc_text_getc`, so a list saved with either line ending reads the same. The last line may lack its newline: the loop handles the collected text before it notices the end. A read error also ends the input with -1, so I check `error` straight after collecting a line, before half a line can be judged as a malformed one.

The values are trimmed and put in upper case, because the built-in names are upper case and the street comparison is exact. The street names in TGSTREET.DBF are probably all upper case too, as the built-in lookups assume it. The limits come from the widths of the fields in FACILITY.DBF: 30 for the name and the street, 20 for the city, 2 for the state and 5 for the zip. A longer value would probably be cut silently on writing, so I refuse it and give the line number.

The id needs a stricter rule. KEYVAL is ten characters of the name followed by the id at characters 11 to 15, and the map takes the facility from exactly those positions. I therefore require five characters, not at most five. An id that occurs twice would make a lookup by id ambiguous, so it is refused as well. Names may repeat, even in their first ten characters, because the id still tells the keys apart.

A street that the area lacks needs different treatment in the two cases. For the built-in facilities the fallback is deliberate and has to stay. For a list, someone asked for a particular street, and placing the facility elsewhere would hide a typing mistake. After the lookup I compare `p.street` with the requested street and fail when they differ. When the name is found the two are equal, and when it is not, the fallback street necessarily has another name, so the comparison is enough and `at` can stay as it is.

Take the line `00101; north yard ;e main st;floyd;va;24091`. Today the file holding it is ignored and the five built-in facilities are written. With the new code, if the area has E MAIN ST, there is one facility named NORTH YARD at that street's position, and its KEYVAL is `NORTH YARD00101`. A name shorter than ten characters, such as DEPOT with id 00102, is padded with five blanks before the id, as the existing `resize` already does. A line `0101;north yard;e main st;floyd;va;24091` ends the run, because its id has four characters.

The inventory loop has to change too. It runs `f` up to a literal 5 and indexes `facilities` with it. With three listed facilities it would read past the end, and with seven it would leave the last two without storage locations. Using the size of the list fixes both and gives the same rows for the built-in five. The other lookups in that loop are taken modulo their table sizes, so a longer list is safe there. A list without any facility is refused, since a suite with no facility is of little use and probably means the wrong file was given.

`facility` moves out of `main` so that the reader can return it, and its members become `std::string`, because values from a file need an owner. The city, state and zip become members whose defaults are today's literals. The built-in rows therefore keep their four values, and the loop writes the address from the facility in both cases.

I read the list right after the library is set up, before anything is written, so a malformed list leaves OUTDIR untouched. I do not read it before `d4startup`, because `t4fail` closes every data file and I would rather not rely on that working without the library. The street check needs the street table and comes later, when some of the suite's files are probably already written. That matches how other failures in the middle of the run behave, and a corrected rerun writes the files again.

A test should run the tool without a list and compare the facility rows, overlays and inventories with the present ones. With a list, it should pin down the address fields, the KEYVAL of a short name, and storage locations for every facility when the list has fewer or more than five entries. It should also cover a comment line, a blank line and a missing final newline. Five values on a line, an id of the wrong length, a repeated id, a list of comments alone and an unknown street should each give exit status 1.

@@ -1,7 +1,7 @@
 // mapsuite: writes the suite's files that the map program's start-up and
 // commands open, for an area whose map data set is already in OUTDIR.
 //
-//   mapsuite OUTDIR SUITEDIR
+//   mapsuite OUTDIR SUITEDIR [FACLIST]
 //
 // SUITEDIR holds the synonym sample (CHMNAME1.DBF and CH1_I1.NDX), which is
 // copied, and whose chemical ids the inventories use.  Made in OUTDIR:
@@ -12,8 +12,14 @@
 // STLOCTMP.NDX, PRINTERS.DBF with PRT_I1.NDX, PRT_SEL.DBF, PRINTER.DAT,
 // KEYCLEAR.MEM and ICONS.PIC (the site plan's icons, drawn on the graphics
 // screen and taken with getimage: run under PCL_SCREEN=script so that no
-// window opens).  The facilities and their names are invented; they stand
-// on the area's own streets, taken from TGSTREET.DBF.  Exit status 0, or 1
+// window opens).  The facilities stand on the area's own streets, taken
+// from TGSTREET.DBF.  Without FACLIST they and their names are invented;
+// FACLIST is a text file of the facilities to write instead, one on a line:
+//
+//   id;name;street;city;state;zip
+//
+// The id has five characters and the street is one of the area's; blank
+// lines and lines that start with '#' are skipped.  Exit status 0, or 1
 // with a message on standard error.
 #include <cstdint>
 #include <cstring>
@@ -153,6 +159,54 @@
     write_bytes(path, bytes);
 }
 
+// A facility and its address.  When the area has no street of that name, a
+// built-in facility takes the street at 'fallback' in file order.
+struct facility {
+    std::string id, name, street;
+    size_t fallback = 0;
+    std::string city = "FLOYD", state = "VA", zip = "24091";
+};
+
+// The facilities of a list file, in upper case; a line that is malformed or
+// does not fit the fields of FACILITY.DBF ends the run.
+std::vector<facility> read_facilities(const std::string &path) {
+    static const struct {
+        const char *name;
+        size_t width;
+    } parts[6] = {{"id", 5}, {"name", 30}, {"street", 30}, {"city", 20}, {"state", 2}, {"zip", 5}};
+    pc_textfile text;
+    if (pc_text_open(&text, path.c_str(), false) < 0) fail("cannot read " + path);
+    std::vector<facility> list;
+    int line_number = 0;
+    for (int c = 0; c >= 0;) {
+        std::string line;
+        while ((c = pc_text_getc(&text)) >= 0 && c != '\n') line += static_cast<char>(c);
+        if (text.error != 0) fail("cannot read " + path);
+        ++line_number;
+        line = t4trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string spot = path + " line " + std::to_string(line_number) + ": ";
+        std::vector<std::string> values;
+        for (size_t from = 0; from <= line.size();) {
+            size_t to = line.find(';', from);
+            if (to == std::string::npos) to = line.size();
+            values.push_back(t4upper(t4trim(line.substr(from, to - from))));
+            from = to + 1;
+        }
+        if (values.size() != 6) fail(spot + "not id;name;street;city;state;zip");
+        if (values[0].size() != 5) fail(spot + "the id must have 5 characters");
+        for (size_t i = 0; i < 6; ++i)
+            if (values[i].empty() || values[i].size() > parts[i].width)
+                fail(spot + "the " + parts[i].name + " is empty or too long");
+        for (const facility &f : list)
+            if (f.id == values[0]) fail(spot + "id " + f.id + " is used twice");
+        list.push_back({values[0], values[1], values[2], 0, values[3], values[4], values[5]});
+    }
+    (void)pc_text_close(&text);
+    if (list.empty()) fail(path + " holds no facility");
+    return list;
+}
+
 struct place {
     std::string street;
     int32_t lon = 0, lat = 0;
@@ -162,11 +216,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        t4say("usage: mapsuite OUTDIR SUITEDIR\n");
+        t4say("usage: mapsuite OUTDIR SUITEDIR [FACLIST]\n");
         return 2;
     }
     if (d4startup() < 0) fail("cannot set up the library");
     const std::string out = std::string(argv[1]) + "/", suite = std::string(argv[2]) + "/";
+
+    // Read before anything is written: a malformed list leaves OUTDIR alone.
+    const bool listed = argc > 3;
+    std::vector<facility> facilities;
+    if (listed) facilities = read_facilities(argv[3]);
 
     // Positions on the area's streets, chosen by name where the area has
     // them, else the streets in file order.
@@ -191,18 +250,16 @@
     const auto chemicals = read_table(out + "CHMNAME1.DBF", {"CHEMID", "CHEM_NAME"});
     if (chemicals.size() < 6) fail("CHMNAME1.DBF holds too few chemicals");
 
-    // Facilities, each plotted as an overlay of the FACILITIES object.
-    struct facility {
-        const char *id, *name, *street;
-        size_t fallback;
-    };
-    const facility facilities[] = {
-        {"00001", "BLUE RIDGE FEED AND SUPPLY", "E MAIN ST", 10},
-        {"00002", "LITTLE RIVER WATER TREATMENT", "WEBBS MILL RD N", 20},
-        {"00003", "INDIAN VALLEY PROPANE", "INDIAN VALLEY RD NW", 30},
-        {"00004", "BUFFALO MOUNTAIN ORCHARDS", "BUFFALO MTN RD SW", 40},
-        {"00005", "FLOYD HWY AUTO AND TRACTOR", "FLOYD HWY S", 50},
-    };
+    // Facilities, each plotted as an overlay of the FACILITIES object: those
+    // of the list, else five invented ones.
+    if (!listed)
+        facilities = {
+            {"00001", "BLUE RIDGE FEED AND SUPPLY", "E MAIN ST", 10},
+            {"00002", "LITTLE RIVER WATER TREATMENT", "WEBBS MILL RD N", 20},
+            {"00003", "INDIAN VALLEY PROPANE", "INDIAN VALLEY RD NW", 30},
+            {"00004", "BUFFALO MOUNTAIN ORCHARDS", "BUFFALO MTN RD SW", 40},
+            {"00005", "FLOYD HWY AUTO AND TRACTOR", "FLOYD HWY S", 50},
+        };
     const char *const tank[10] = {"  ######  ", " #      # ", "#        #", "#  ####  #", "#  #  #  #",
                                   "#  #  #  #", "#  ####  #", "#        #", " #      # ", "  ######  "};
     const char *const flame[10] = {"    #     ", "   ##     ", "   ###    ", "  #####   ", "  ## ###  ",
@@ -229,17 +286,20 @@
     std::vector<std::vector<std::string>> overlays, points, facility_rows;
     int number = 0;
     for (const facility &f : facilities) {
-        const place p = at(f.street, f.fallback);
+        const place p = at(f.street.c_str(), f.fallback);
+        // A listed facility stands on its own street or not at all.
+        if (listed && p.street != f.street)
+            fail("TGSTREET.DBF holds no street " + f.street + " for facility " + f.id);
         const std::string ovr = t4num(++number, 8, true);
         // KEYVAL is the record's key in the object's index FAC_I2.NDX: ten
         // characters of the name, then the id at characters 11 to 15, where
         // the map's Alt-S takes the facility of a site plan from.
-        std::string keyval = std::string(f.name).substr(0, 10);
+        std::string keyval = f.name.substr(0, 10);
         keyval.resize(10, ' ');
         keyval += f.id;
         overlays.push_back({"FACILITIES", ovr, "POINT", t4num(p.lon, 9, false), t4num(p.lat, 8, false),
-                            std::string(f.name).substr(0, 20), keyval, "0", "000001"});
-        facility_rows.push_back({f.id, f.name, p.street, "FLOYD", "VA", "24091", ovr});
+                            f.name.substr(0, 20), keyval, "0", "000001"});
+        facility_rows.push_back({f.id, f.name, p.street, f.city, f.state, f.zip, ovr});
     }
     const struct {
         const char *object, *label, *street;
@@ -293,7 +353,7 @@
     const char *const where[] = {"WAREHOUSE, NORTH WALL", "TANK FARM BEHIND SHOP", "LOADING DOCK",
                                  "CHEMICAL STORAGE ROOM 2", "PUMP HOUSE"};
     const char *const codes[] = {"D14", "A14", "L24", "N14", "E14", "A24"};
-    for (size_t f = 0; f < 5; ++f)
+    for (size_t f = 0; f < facilities.size(); ++f)
         for (size_t k = 0; k < 2 + f % 2; ++k) {
             const size_t c = (f * 3 + k) % chemicals.size();
             const std::string code = codes[(f + k) % 6];
